On the text screen the operator reaches another stage only with Left and Right, one stage per key press. In a rally with many stages, going from the third to the eleventh takes eight presses, and the board stops at every stage on the way. Let the operator type the stage's number and confirm it with Enter. Row 25 should show what has been typed and say so when the journal names no such stage. Backspace should correct the number and Esc cancel it, and a forgotten number should go away after about five seconds. The existing keys must keep their meaning.

The loop gives every non-empty key straight to boardKey, then draws the board and goes back for the next key. From the program's key list I know that the stage is chosen with Left and Right only, each moving to the neighbouring stage. That is fine for a step or two and slow for anything further. Each step probably also reads the journal again, because the newly shown stage needs its own sheets.

Take a journal that names stages 1 to 12, with stage 3 on the screen. To see stage 11 today, the operator presses Right eight times. If they type "1", "1" and Enter instead, all three keys go to boardKey, which probably has no use for them, and stage 3 stays. With the new behaviour the digits collect into "11", Enter looks that number up among the journal's stages, and the board shows stage 11 after one move.

Acting on each digit as it arrives would be simpler, but it is ambiguous. After the first "1" the program cannot know whether the operator wants stage 1 or is on the way to stage 11. A short pause could settle that, but then a slow typist lands on the wrong stage. Enter is explicit, so the number has no effect on the stage shown until the operator confirms it.

The half-typed number needs a place to live between keys. BoardScreen describes what the board shows, and it belongs to a header that other code also uses, so I do not want to extend it for this. A file-level variable would survive from one run of the loop to the next, which is awkward in tests. I therefore keep it in a small class, StageEntry, with one object local to the loop. A new loop then always starts with nothing typed.

This means that the entry sees each key before boardKey does. takeKey returns true when it has used the key and false when the key still belongs to the board. Digits are always taken. When nothing is typed, any other key returns false at once, so arrows, TAB, "+", "-" and ALT-X reach boardKey exactly as before. boardKey itself does not change, and code that calls it directly gets the same results.

While a number is typed, Enter, Backspace and Esc belong to the entry. Any other key drops the number and is passed on. I prefer that to swallowing the key: an operator who types "1" and then presses Left evidently wants the previous stage, and one who presses ALT-X must always get out. The limit keys follow the same rule, so "+" still raises the limit and the unfinished number disappears.

For the lookup I use namedStage instead of comparing texts myself. Stage texts are kept as the controls send them, with a sign position in front, so stage 3 is stored as " 3" and a plain comparison with "3" would fail. namedStage accepts the exact text first and then the stage that the operator's number names. It returns a pointer into s.view.stages, which I hand to showStage just as one hands over any stage from that list. The journal_read.h header declares it, so I include that header directly.

If the lookup finds nothing, the board stays where it is and the entry is marked as unknown. Typing "99" and Enter with stages 1 to 12 gives " PROVA 99 NON TROVATA" at the start of row 25. The next digit starts a fresh number, while Backspace turns "99" back into "9" so that a slip can be corrected. Pressing Enter again repeats the lookup, which helps when the stage's first sheet has been recorded in the meantime and the loop has read the journal since.

I limit the number to five digits. The station's settings hold the stage as a 16-bit integer, so a longer number cannot name a stage that a control sends. A sixth digit is ignored and does not push out an earlier one. The limit also guarantees that the whole prompt fits in the 80 columns with room to spare.

The typed number has to be visible, or nobody can trust it. Row 25 normally lists the keys, so it is the natural place to show which keys matter for the moment. drawBoardScreen draws the whole screen from the record, and the entry then writes its own line over row 25 if something is typed. Once the entry is empty, the following draw brings the keys back, so I need no code to restore the row.

I write the row with putScreenByte and not with moveCursor and writeText. putScreenByte stores only the character code and leaves the cursor, the print area and the current colours alone, so the next drawing starts from the same state as today. The prompt takes the colours that the row already has. I pad the text to kColumns so that no remains of the key list stay beside it.

An abandoned number would hide the key list until somebody pressed a key, so it needs a time limit. Each key that changes the entry sets a deadline 5000 milliseconds ahead on the monotonic clock, which a change of the system time does not disturb. The loop checks it right after waitForEvent, and SecondTicker already wakes that wait once a second, so no second poll source is needed. For example, with the last digit at 10000 the deadline is 15000: a wake at 14700 keeps the number, and one at 15700 drops it before the screen is drawn.

That position of the check also settles the case of a late key. If a digit arrives after the deadline and is itself what wakes the wait, the old number is dropped first, and the digit then starts a new one. Keys that are already queued are handled without waiting, so a quickly typed "11" and Enter can never expire halfway. The comment on SecondTicker says what the wake is for, so it has to mention this use as well.

A test can drive the loop with pushed keys and a scripted waiter. It should pin down that "1", "1", Enter shows stage " 11", that "1" alone leaves the stage as it is and shows the prompt in row 25, and that "99" and Enter keeps the stage and shows the message. It should also check that Esc brings the key row back, that Backspace after "12" leaves "1", and that ALT-X still ends the loop with a number half typed. The expiry depends on the real monotonic clock, so a test of it would need a waiter that lets five seconds pass.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <ctime>
 
+#include "board/journal_read.h"
 #include "board/journal_results.h"
 #include "board/standings.h"
 #include "console/clock.h"
@@ -23,8 +24,15 @@
 // keys first and sleeps only when there is none; after a sleep, file stamps decide between a new
 // reading and a mere recount from the sheets already held in s.view. The stage shown travels in
 // s.board.stage: each reading starts from it and writes back the stage it settled on. Drawing
-// comes last, once the lists and the scroll position agree.
+// comes last, once the lists and the scroll position agree. A stage number being typed is kept by
+// the loop beside s, and its line is drawn over the finished board.
 constexpr int64_t kCheckMilliseconds = 1000;
+
+// How long a typed stage number waits for its next key before it is dropped.
+constexpr int64_t kEntryMilliseconds = 5000;
+
+// The controls keep the stage as a 16-bit number: five digits at most.
+constexpr size_t kStageDigits = 5;
 
 // What says that a file changed: where it is, its size and modification.
 struct FileStamp {
@@ -75,8 +83,8 @@
     return JournalStamp{stampOf(path), stampOf(path + "-wal")};
 }
 
-// Wakes the wait once a second, so that the journal is looked at and the
-// clock and the minutes move on.
+// Wakes the wait once a second, so that the journal is looked at, the clock
+// and the minutes move on, and a stage number left unfinished is dropped.
 class SecondTicker : public PollSource {
   public:
     // There is no descriptor to watch; only the deadline below wakes the wait.
@@ -111,6 +119,96 @@
     s.scroll = 0;
     readBoardScreen(s, now);
 }
+
+// A stage number typed at the keyboard, until Enter shows that stage. It is kept apart from
+// BoardScreen, which says what the board shows: a number half typed changes nothing there.
+class StageEntry {
+  public:
+    // Acts on one key (not the empty one). Returns false when the key is left for the board.
+    bool takeKey(BoardScreen& s, const Text& key, int64_t now) {
+        // An extended key starts with a zero byte, so it is neither a digit nor one of the cases
+        // below.
+        char c = key[0];
+        if (c >= '0' && c <= '9') {
+            addDigit(c);
+            return true;
+        }
+        // With nothing typed, every other key keeps its meaning on the board.
+        if (typed_.empty()) return false;
+        switch (c) {
+            case kEnter:
+                showTyped(s, now);
+                return true;
+            case kBackspace:
+                // A number that named no stage can be corrected too.
+                unknown_ = false;
+                typed_.pop_back();
+                renew();
+                return true;
+            case kEsc:
+                drop();
+                return true;
+            default:
+                // The operator has turned to something else: the number goes, the key still acts.
+                drop();
+                return false;
+        }
+    }
+
+    // Drops a number that has waited too long, so that the keys' row comes back.
+    void expire() {
+        if (!typed_.empty() && monotonicMilliseconds() >= due_) drop();
+    }
+
+    // Shows the number in place of the keys' row, over a board just drawn; the next drawing of
+    // the board brings the keys back.
+    void draw() const {
+        if (typed_.empty()) return;
+        Text line = " PROVA " + typed_;
+        if (unknown_) {
+            line += " NON TROVATA   ESC annulla";
+        } else {
+            line += "_   INVIO mostra   BACKSPACE corregge   ESC annulla";
+        }
+        line.resize(kColumns, ' ');
+        // Stored cell by cell: the colours, the cursor and the print area stay as the board left
+        // them.
+        for (int column = 1; column <= kColumns; ++column) {
+            putScreenByte(kRows, column, codeAt(line, static_cast<size_t>(column - 1)));
+        }
+    }
+
+  private:
+    void addDigit(char digit) {
+        // After a number that named no stage, a digit begins another one.
+        if (unknown_) drop();
+        if (typed_.size() < kStageDigits) typed_ += digit;
+        renew();
+    }
+
+    void showTyped(BoardScreen& s, int64_t now) {
+        // The journal's stage texts have a sign position: "3" has to find " 3".
+        const Text* stage = namedStage(s.view.stages, typed_);
+        if (stage == nullptr) {
+            unknown_ = true;
+            renew();
+            return;
+        }
+        drop();
+        showStage(s, *stage, now);
+    }
+
+    void renew() { due_ = monotonicMilliseconds() + kEntryMilliseconds; }
+
+    void drop() {
+        typed_.clear();
+        unknown_ = false;
+    }
+
+    Text typed_;            // the digits so far; empty when no number is being typed
+    bool unknown_ = false;  // Enter was pressed and the journal names no such stage
+    int64_t due_ = 0;       // when the number is dropped (monotonic milliseconds)
+};
 
 }  // namespace
 
@@ -225,6 +323,7 @@
 
 void boardScreenLoop(BoardScreen& s) {
     TickerInWait ticker;
+    StageEntry entry;
     // Taken before the reading: a write that arrives during it makes the next stamp differ and
     // brings another reading, where a stamp taken afterwards would hide it.
     JournalStamp stamp = journalStamp(s.path);
@@ -233,13 +332,19 @@
     for (;;) {
         Text key = readKey();
         if (!key.empty()) {
-            if (!boardKey(s, key, nowSeconds())) return;
+            // The stage number being typed has the first look at a key; what it does not use is
+            // the board's.
+            int64_t now = nowSeconds();
+            if (!entry.takeKey(s, key, now) && !boardKey(s, key, now)) return;
             drawBoardScreen(s);
+            entry.draw();
             // Goes back for the next key without waiting, so a run of keys is used up before the
             // files are looked at.
             continue;
         }
         waitForEvent();
+        // Before the next key is read: a digit that comes too late begins a new number.
+        entry.expire();
         JournalStamp seen = journalStamp(s.path);
         if (!(seen == stamp)) {
             stamp = seen;
@@ -250,6 +355,7 @@
             recountBoardScreen(s, nowSeconds());
         }
         drawBoardScreen(s);
+        entry.draw();
     }
 }
 
